When an on-screen keyboard opens over the main menu, the menu frame should end where the keyboard begins. In a window larger than 1000 x 576 it does not: the menu is zoomed there, but its height is set as if it were unzoomed, so it runs on behind the keyboard and can hide the name box. Refitting the menu to a new window size while the keyboard is up also leaves the old height in place. The menu should fit the space above the keyboard in both cases, with a smaller zoom if needed, and regain its usual zoom when the keyboard closes.

FormVirtualKeyboardShown aligns frmGameMenu to the top and sets its height to the root's height minus hauteurClavier. That difference is in window pixels. The node's height, however, is in the node's own units, which are multiplied by its scale when it is drawn. ajusterMenu sets that scale to echelle, which is above 1 whenever the window is larger than 1000 x 576 in both directions. The formula is therefore right only at a zoom of 1.

A 2000 x 1152 window with a keyboard of 500 pixels shows the error. There echelle is 2, and the present code gives the menu a height of 1152 - 500 = 652 units. At a zoom of 2 these cover 1304 pixels, which is more than the whole window, although only 652 pixels are free. The frame does not shrink at all on screen, so anything placed by its height, such as a centred name box, can end up behind the keyboard.

The second fault is that the height is computed once, when the keyboard appears. ajusterMenu replaces the scale for the current window but does not touch the height, and hauteurClavier is not kept anywhere. Suppose the window above becomes 1600 x 900 while the keyboard stays up. echelle becomes 1.5625 and the height stays at 652 units, or about 1019 pixels, in a window that is 900 pixels high.

The smallest correction would be to divide the free height by the current scale. In the first example that gives 326 units at a zoom of 2. The frame then ends at the right pixel, but its content has little more than half of the design height to live in, and the taller the keyboard, the worse it gets. I prefer to apply the existing zoom rule to the space that is really left. The zoom is then the smaller of width / 1000 and free height / 576, and never less than 1. The menu keeps as much of its design height as the window allows, and it is drawn smaller only while somebody is typing.

With that rule, the 2000 x 1152 window and the 500-pixel keyboard give a zoom of 652 / 576, about 1.132, and a height of 576 units, which is exactly 652 pixels. After the change to 1600 x 900, 400 pixels are free, so the zoom falls to its minimum of 1 and the height is 400 units. At the design size of 1000 x 576 with a 200-pixel keyboard, the zoom is 1 and the height is 376, the same as today.

To refit later, the menu has to remember the keyboard's height. A data member of TfMain would be the obvious place, but it means changing the class for a value that concerns only one frame. A static variable in this file would be shared by every TfMain instance, and one test could then leak its keyboard into the next. The scene graph offers a better home: nodes that draw nothing and take no space already live as children of what they act on, as animations and effects do. A small non-visual node under frmGameMenu holds the height, belongs to one window and is destroyed with the frame.

The presence of that node also answers whether a keyboard is up, so no separate flag can disagree with the height. If the keyboard reports a new height while it is open, the existing node is updated instead of a second one being added. Hiding the keyboard removes the node. If the hidden notification comes without a keyboard having been shown, there is nothing to remove, and the frame simply goes back to Align::Contents as it does now.

One helper, ajusterCadreMenu, does the fitting, and ajusterMenu and both keyboard handlers call it. Without a keyboard it uses the full window height and sets only the scale, so the menu gets the same echelle as before and its height is left to the layout. The hidden handler needs the call as well, since otherwise the reduced zoom would stay until the next time ajusterMenu runs. The intro, the tutorial and the story keep the zoom of the whole window, because the keyboard serves the menu's name box.

A keyboard at least as tall as the window is a corner case worth closing. Today a 600-pixel keyboard over a 576-pixel window gives a height of -24. The free height now stops at 0, so the frame becomes empty instead of getting a negative size. The minimum zoom of 1 also means that the division by the zoom is always safe.

Two things depend on code outside these functions. ajusterMenu is called when stages change, and it probably also runs on every window resize, which is what makes the refit happen in time. I also take it that the layout gives a scaled, top-aligned frame a width divided by its zoom, as it does for scaled client children; this is worth checking on a large window, since the zoom now changes while the keyboard is open.

A test should pin the pixels that the frame covers, that is height times scale.y, rather than the height alone. At 2000 x 1152 with a 500-pixel keyboard the product should be 652, compared with a tolerance because the zoom is not a round number. Calling ajusterMenu after changing the root to 1600 x 900 should give a zoom of 1 and a height of 400. Hiding the keyboard should then restore 1.5625 and Align::Contents, and the 1000 x 576 case should still give 376.

@@ -1,5 +1,6 @@
 // The scaling model and window repaint bookkeeping: the game zone is laid out in level units and zoomed
 // by SCALE; the camera works from half the visible area; repaints are counted for the FPS display.
+// The menu's frame gives way to an on-screen keyboard for as long as one is up.
 #include <algorithm>
 #include "app/TfMain.h"
 #include "level/TScrolling.h"
@@ -9,6 +10,22 @@
 #include "screens/TGameMenu.h"
 #include "screens/TfMap.h"
 #include "screens/TfStore.h"
+
+namespace {
+
+// The design window, in pixels: the screens zoomed by ajusterMenu are laid out for it.
+constexpr float LARGEUR_CONCEPTION = 1000;
+constexpr float HAUTEUR_CONCEPTION = 576;
+
+// The on-screen keyboard, kept as a child of the menu's frame while it is up: like an animation it draws
+// nothing and takes no space. Its presence says that the menu has to stay above `hauteur`.
+class TClavierAffiche : public eng::Node {
+public:
+    float hauteur = 0;   // in window pixels
+    bool isVisual() const override { return false; }
+};
+
+}  // namespace
 
 void TfMain::ajusterZoneJeu() {
     const eng::Layout& fenetre = engine.root();
@@ -34,12 +51,28 @@
     }
 }
 
+// The zoom of a screen laid out for the design window when it is shown in an area of that size: never below 1.
+static float echelleConception(float largeur, float hauteur) {
+    return std::max(1.f, std::min(largeur / LARGEUR_CONCEPTION, hauteur / HAUTEUR_CONCEPTION));
+}
+
+// Zooms the menu's frame for the window, or for what an on-screen keyboard leaves of it. The frame's height is
+// in its own units, so the free pixels are divided by the zoom; without a keyboard the layout sets the height.
+static void ajusterCadreMenu(eng::Node& menu, const eng::Layout& fenetre) {
+    const TClavierAffiche* clavier = menu.firstChildOfType<TClavierAffiche>();
+    const float hauteurLibre = clavier ? std::max(0.f, fenetre.height - clavier->hauteur) : fenetre.height;
+    const float echelle = echelleConception(fenetre.width, hauteurLibre);
+    menu.scale = {echelle, echelle};
+    if (clavier) menu.height = hauteurLibre / echelle;
+}
+
 // The intro, the menu, the tutorial, the story and the bonus stage's messages (Ready, Go, the help line and the
 // result box) are laid out for the 1000 x 576 design window; a larger window shows them larger, in proportion.
+// The menu alone counts only the space above an on-screen keyboard.
 void TfMain::ajusterMenu() {
     const eng::Layout& fenetre = engine.root();
-    const float echelle = std::max(1.f, std::min(fenetre.width / 1000.f, fenetre.height / 576.f));
-    frmGameMenu->scale = {echelle, echelle};
+    const float echelle = echelleConception(fenetre.width, fenetre.height);
+    ajusterCadreMenu(*frmGameMenu, fenetre);
     frmGameIntro->scale = {echelle, echelle};
     frmGameHowToPlay->Layout5->scale = {echelle, echelle};
     frmGameHistory->Layout7->scale = {echelle, echelle};
@@ -90,10 +123,16 @@
 }
 
 void TfMain::FormVirtualKeyboardShown(float hauteurClavier) {
+    // The keyboard may report a new height while it is up: the same node takes it.
+    auto* clavier = frmGameMenu->firstChildOfType<TClavierAffiche>();
+    if (!clavier) clavier = frmGameMenu->add<TClavierAffiche>();
+    clavier->hauteur = hauteurClavier;
     frmGameMenu->align = eng::Align::Top;
-    frmGameMenu->height = engine.root().height - hauteurClavier;
+    ajusterCadreMenu(*frmGameMenu, engine.root());
 }
 
 void TfMain::FormVirtualKeyboardHidden() {
+    if (auto* clavier = frmGameMenu->firstChildOfType<TClavierAffiche>()) frmGameMenu->removeChild(clavier);
     frmGameMenu->align = eng::Align::Contents;
+    ajusterCadreMenu(*frmGameMenu, engine.root());   // back to the whole window's zoom
 }
